Under --diagnostics, a script that asks an effect for a technique or parameter with stray blanks before or after the name is told only that the effect has no such name. A trailing space is easy to miss in that message. The message should suggest the effect's matching name and say that the blanks are the problem. Hints for plain letter-case slips should keep their wording.

sayUnknown builds the text for a name the effect lacks and then looks for a likely slip. It offers an effect name only when that name has the same size as the requested one and strcasecmp finds them equal. The size test rules out any name that carries an extra space, tab or line end, so the one character that breaks the lookup also suppresses the hint. For an effect "x.fx" with a technique "Render", the name "Render " has seven characters against six. The message therefore ends at: has no technique "Render ". Someone reading that line sees what looks like a correct name.

I compare against the requested name with its outer blanks removed, while the message still quotes the name exactly as the script gave it. Effect names are identifiers, so trimming the script's side is enough. I considered making the lookup itself tolerant, but Effect documents its names as case-sensitive, and a lookup that starts to succeed would change how an existing demo draws. This text is a note for demo authors, so the correction belongs in the hint. I also don't want a general edit distance: it would produce guesses, whereas trimming identifies one definite mistake.

The hint has to give the right reason. With "Render " the new text ends with (blanks around the name: did you mean "Render"?). With " render" both faults are present, so the reason becomes: blanks around the name, and names are case-sensitive. With "render" nothing is trimmed, and the text stays (names are case-sensitive: did you mean "Render"?), character for character.

Trimming brings one new case. Today the loop can stop at the first match. Once blanks are removed, an effect with both "render" and "Render" could answer "Render " with "render", although the other name is exactly what the script meant. So I keep the first match but let a name equal to the trimmed one replace it. For a request without blanks, an exact match should never turn up, because the lookup would probably have found it already, so the first match still wins there. The candidates have to be held in a local vector, since the chosen name is used after the loop. A name made only of blanks trims to an empty string, which matches no non-empty effect name, so it gets no suggestion. Blanks inside a name are left alone as well, because removing them would be guessing.

The comment above sayUnknown speaks only of letter case, so it has to mention blanks too. A test should pin down the full text for "Render ", " render" and "render" against an effect with "Render", and the choice of "Render" when "render" is declared before it. It should also check that a name of blanks gets the plain message. Parameters go through the same function, so one parameter case with a trailing blank is enough.

@@ -45,8 +45,20 @@
 int isValid(EffectHandle* self) {
     return self->get() ? 1 : 0;
 }
+
+// The name without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the name stay.
+std::string withoutOuterBlanks(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 // Under --diagnostics, once per file and name: a name a script gives that the effect lacks, and
-// the effect's name that differs from it only in letter case, the likely slip.
+// the effect's name that differs from it only in letter case or in blanks around it, the likely
+// slips.
 template <class Names>
 void sayUnknown(const d3dx::Effect& e, const char* what, const std::string& name, Names known) {
     // Nothing is said without a log or with diagnostics off. The known names are gathered only
@@ -57,13 +69,22 @@
     // Example: setTechnique("render") on an effect with "Render" gives: effect "x.fx" has no
     // technique "render" (names are case-sensitive: did you mean "Render"?).
     std::string text = "effect \"" + e.fileName() + "\" has no " + what + " \"" + name + "\"";
-    // Only a name of the same length that matches ignoring case is offered, and only the first
-    // such name.
-    for (const std::string& k : known())
-        if (k.size() == name.size() && strcasecmp(k.c_str(), name.c_str()) == 0) {
-            text += " (names are case-sensitive: did you mean \"" + k + "\"?)";
-            break;
-        }
+    // Only a name that matches ignoring case and outer blanks is offered: the one equal to the
+    // trimmed name if there is one, otherwise the first.
+    const std::string trimmed = withoutOuterBlanks(name);
+    const std::vector<std::string> names = known();
+    const std::string* likely = nullptr;
+    for (const std::string& k : names)
+        if (k.size() == trimmed.size() && strcasecmp(k.c_str(), trimmed.c_str()) == 0 &&
+            (!likely || k == trimmed))
+            likely = &k;
+    if (likely) {
+        const char* why = "names are case-sensitive";
+        if (trimmed != name)
+            why = *likely == trimmed ? "blanks around the name"
+                                     : "blanks around the name, and names are case-sensitive";
+        text += std::string(" (") + why + ": did you mean \"" + *likely + "\"?)";
+    }
     // The key joins the kind, the file and the name with newlines. A missing name is said once for
     // each effect file, and a technique and a parameter of the same name are said separately.
     log->diagnoseOnce(std::string("effect ") + what + "\n" + e.fileName() + "\n" + name, text);
